When a page load through the browser engine fails because the proxy cannot be reached or refuses the tunnel, there is no route or network, the server drops the connection without a usable answer, or redirects go on too long, the reported cause is only Other. TDownloadFailure already has kinds for these. Report the matching kind, still with the engine's text, so that users learn what to fix.

CauseOfLoad turns the engine's error domain and code into a TDownloadCause. It starts with Failure set to Other, and its final else branch only copies the engine's text into Detail. The constants above it cover timeouts, a refused connection, name lookup and two TLS errors. Any network error that none of the checks recognises therefore leaves as Other, even when TDownloadFailure has an exact kind for it. That enum exists so that a message can tell one cause from another, and its NoConnection, BrokenAnswer, Proxy and Redirects values fit errors that the engine reports with codes of their own.

Take a proxy that is not running. The engine gives code -130 with the text ERR_PROXY_CONNECTION_FAILED. Under the present lines the cause is Other with that text as Detail, so the user probably reads a general failure and may blame the forum's address. With the new mapping the cause is Proxy with the same Detail. Likewise, a server that closes the connection without sending anything gives -324, which is Other today and becomes BrokenAnswer.

I put the new codes in a switch in a small function that the final else branch calls, instead of adding four more conditions to the chain. These kinds differ from the earlier ones in one respect: the header says that from NoConnection onwards the program's own words name only the kind of failure, so Detail should carry the transfer's words. Setting both Failure and Detail in that one branch keeps this rule in one place. As the switch returns Other by default, every branch now sets Failure, and the initial assignment of Other has no purpose any more. The existing order also stays: the load limit, an error status and the certificate, name and connection checks are still tried first.

The choice of codes needs some care. A closed or reset connection, -100 and -101, counts as BrokenAnswer, because the server was reached and then went away; -104, -106 and -109 mean that no connection came about, so they are NoConnection. A refused tunnel, -111, belongs to Proxy together with -130, since the proxy was asked and did not deliver. I leave the engine's unsafe redirect error as Other on purpose: for BadRedirect the header expects Detail to hold the address that the redirect led to, and the engine's error text is not an address. Code 0, where the engine told nothing, also stays Other unless the load limit was hit.

Callers that look only at the download result should see no difference, because the header promises that only an error status is told apart from the other failures. Callers that pass a cause get a more precise Failure for these codes. A test should load an address whose server closes the connection unanswered and expect BrokenAnswer, load one that redirects to itself and expect Redirects, and use a proxy on a port where nothing listens and expect Proxy, each with a non-empty Detail. It still has to be checked that no existing test expects Other for one of these loads.

@@ -22,20 +22,52 @@
 
 // The engine's network errors that name a cause of their own.
 constexpr int kErrTimedOut = -7;
+constexpr int kErrConnectionClosed = -100;
+constexpr int kErrConnectionReset = -101;
 constexpr int kErrConnectionRefused = -102;
+constexpr int kErrConnectionFailed = -104;
 constexpr int kErrNameNotResolved = -105;
+constexpr int kErrInternetDisconnected = -106;
 constexpr int kErrSslProtocolError = -107;
+constexpr int kErrAddressUnreachable = -109;
+constexpr int kErrTunnelConnectionFailed = -111;
 constexpr int kErrSslVersionOrCipherMismatch = -113;
 constexpr int kErrConnectionTimedOut = -118;
+constexpr int kErrProxyConnectionFailed = -130;
 constexpr int kErrNameResolutionFailed = -137;
+constexpr int kErrTooManyRedirects = -310;
+constexpr int kErrEmptyResponse = -324;
+
+// The kinds that cover several errors each, so that the engine's text still adds to them; Other
+// for a code without a kind.
+qm::TDownloadFailure BroadFailureOf(int code) {
+  using qm::TDownloadFailure;
+  switch (code) {
+    case kErrConnectionFailed:
+    case kErrInternetDisconnected:
+    case kErrAddressUnreachable:
+      return TDownloadFailure::NoConnection;
+    case kErrConnectionClosed:
+    case kErrConnectionReset:
+    case kErrEmptyResponse:
+      return TDownloadFailure::BrokenAnswer;
+    case kErrTunnelConnectionFailed:
+    case kErrProxyConnectionFailed:
+      return TDownloadFailure::Proxy;
+    case kErrTooManyRedirects:
+      return TDownloadFailure::Redirects;
+    default:
+      return TDownloadFailure::Other;
+  }
+}
 
 // Checks run from the most specific to the general: the load limit, then an HTTP status of 400 or
-// more, then certificate, name and connection errors; anything else keeps the engine's text as
-// Detail. E.g. HttpStatusCodeDomain with code 503 gives ErrorStatus with Status 503.
+// more, then certificate, name and connection errors; anything else gets its broad kind and keeps
+// the engine's text as Detail. E.g. HttpStatusCodeDomain with code 503 gives ErrorStatus with
+// Status 503.
 qm::TDownloadCause CauseOfLoad(int domain, int code, const std::string& text, bool timedOut) {
   using qm::TDownloadFailure;
   qm::TDownloadCause cause;
-  cause.Failure = TDownloadFailure::Other;
   if (timedOut) {
     cause.Failure = TDownloadFailure::TimedOut;
   } else if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain && code >= 400) {
@@ -52,6 +84,7 @@
   } else if (code == kErrTimedOut || code == kErrConnectionTimedOut) {
     cause.Failure = TDownloadFailure::TimedOut;
   } else {
+    cause.Failure = BroadFailureOf(code);
     cause.Detail = text;
   }
   return cause;
